The current line number can go stale after some keys. The edit table's rows for reformat, find, tab, delete line and many new lines do not ask the edit loop to recompute it, although their operations can leave the cursor on another line. Cursor up does ask, and it shares upfield and upm with reformat; resume find asks too. After each of these five keys the line number should be recomputed. The build should also fail if an operation known to change lines sits in a row that does not request this. Nothing else about the keys should change.

The first column of each row in edittable is a set of flags telling the edit loop what to do around the operation. Bit 1 is ECURLINE, which has the current line number recomputed; bit 2 is EEDITED, which marks the corefile edited; bit 8 is EROOM, which has the key ignored while the store is full. The number lives in the corefile's curline, so an operation that changes the current line without that recount can leave curline describing the line the cursor came from.

Row 23, reformat, shows the fault most clearly. Its flags are 0xe, which is 2, 4 and 8 without 1. Its cells hold upfield for the record views and upm for the formula views. Row 20, cursor up, holds upfield in views 2 and 7 and upm in view 6, as row 23 does, and has flags 0x1. So the same movement is followed by a recount under one key and not under the other. In view 0 the operation is reformat itself, which probably ends below the line it started on.

Row 34, tab, has the same defect in the other direction. Its flags are 0x0, yet it runs downfield in view 1 and downm in views 5 and 6. These are the downward counterparts of upfield and upm. In view 0 it runs tabcur, which probably stays on the line, and that may be why the row was given no flags. But the flags belong to the whole row, so the row has to carry what its most demanding cell needs.

The other three rows have one working operation each. Row 31, find, has 0x0, while row 32, resume find, has 0x5 and therefore asks for the recount; a search that succeeds probably puts the cursor on the match in both cases. Row 69, delete line, has 0x2, which marks the corefile edited and does no more. Row 93, many new lines, has 0xa, although an operation that adds several lines probably finishes on a later line than it began.

Two inputs make this concrete. Take a record view with the cursor on line 5, and suppose the reformat key runs upfield and reaches line 4. With 0xe the test against ECURLINE gives 0, no recount is requested, and curline can stay 5. With 0xf the test gives 1 and curline becomes 4. Cursor up from the same place already ends at 4, because 0x1 includes the bit.

For the second input, take a text of ten lines with the cursor on line 10 and press delete line. Nine lines remain, so 10 can no longer be right. With 0x2 the row does not ask for a recount, and with 0x3 it does, which gives a number within the text. Whether deline or the line store already adjusts curline in this case still has to be checked. If it does, the recount only confirms the value.

The fix is therefore to add bit 1 to the five rows and leave their other bits alone: 0xe becomes 0xf, 0x0 becomes 0x1 for find and tab, 0x2 becomes 0x3, and 0xa becomes 0xb. I do not copy resume find's whole 0x5 to find, because bit 4 has no name among the E flags and nothing here says that find needs it. The repeat limits, the masks and the operations also stay as they are.

I could instead have each operation update curline itself. That would spread the responsibility over several files and duplicate what the flag exists for. Splitting a row so that only the moving cells get the flag is not possible either, since edtable has one sideffects value per row. The cost of the row-wide flag is a recount when tab merely moves within a text line or a search finds nothing. The result is then the same number as before, so the cost is only the time to count.

Correcting five constants does not stop the next one from being wrong, because a missing bit in a hexadecimal column is easy to overlook. The file already refuses to compile when everycellfilled finds an empty cell, and I want the same protection here. The operations that can change the line are therefore named once, and a static_assert requires ECURLINE in every row that holds one of them. The rule runs in one direction only: a row may ask for the recount without holding a named operation.

The obvious form of that check compares each cell with a list of function pointers. I avoid it because not every compiler accepts a comparison of the addresses of two different external functions as a constant expression. A variable template specialised on the function has no such difficulty, since template arguments are matched by identity. movesline is false by default and true for each named operation, and two index sequences walk the rows and views. This needs the utility header for std::index_sequence.

The list is a statement about behaviour, so it has to be maintained: a new operation that changes lines must be given its own specialisation before the check can protect it. I leave out ldexit, although the tab row uses it, because its name does not tell me whether it changes the line. The tab row is covered by downfield and downm anyway. The comment at the top of the table states the row-wide rule, so that whoever adds a key meets it before choosing the flags.

A test should drive the keys through the edit loop and compare curline with the position found by walking from the header. Useful cases are reformat and tab in a record view across a record boundary, find with a match several lines away, delete line on the last line, and many new lines in the middle of a text. Tab within a text line should leave the number unchanged. The table rule needs no run-time test, since clearing bit 1 in any of the five rows makes the static_assert fail.

@@ -2,7 +2,12 @@
 // limit, the view types that always allow it, and one operation per view
 // type. Columns: sideffects, replimit, cmpmask, then view types
 // 0 txt, 1 rec/txt, 2 rec/tmp, 3 lin/txt, 4 lin/gr, 5 mat/txt, 6 mat/gr, 7 page.
+// The side effects belong to the whole row, whatever the view type: a row in
+// which any view's operation can leave the cursor on another line must have
+// ECURLINE (1) among them, or the current line number goes stale. The
+// operations known to do so are named by movesline below the table.
 #include <iterator>
+#include <utility>
 #include "editor/editor.h"
 #include "commands/commands.h"
 #include "operations/operations.h"
@@ -39,7 +44,7 @@
     /*  20 cursor up */ {0x1, 20, 0x7b, {upline, uprec, upfield, ldup, picup, uprec, upm, upfield}},
     /*  21 command */ {0x1, 200, 0xff, {prcmnd, prcmnd, prcmnd, noop, prcmnd, prcmnd, prcmnd, noop}},
     /*  22 insert-mode toggle */ {0x0, 200, 0x0, {inmode, inmode, inmode, noop, noop, inmode, inmode, inmode}},
-    /*  23 reformat */ {0xe, 200, 0x0, {reformat, upfield, upfield, noop, remember, upm, upm, upfield}},
+    /*  23 reformat */ {0xf, 200, 0x0, {reformat, upfield, upfield, noop, remember, upm, upm, upfield}},
     /*  24 extend check */ {0x4, 200, 0x0, {extchk, extchk, extchk, noop, noop, extchk, extchk, noop}},
     /*  25 set star */ {0x0, 200, 0xff, {makestars, makestars, makestars, noop, noop, makestars, makestars, noop}},
     /*  26 recover block */ {0x3, 200, 0xff, {recover, recover, recover, noop, noop, recover, recover, noop}},
@@ -47,10 +52,10 @@
     /*  28 page up */ {0x1, 3, 0xff, {up_page, up_page, uprec, noop, upline, up_page, uprec, noop}},
     /*  29 upper-case toggle */ {0x0, 200, 0x0, {uclcsw, uclcsw, uclcsw, noop, noop, uclcsw, uclcsw, uclcsw}},
     /*  30 page down */ {0x1, 3, 0xff, {downpage, downpage, downrec, noop, downline, downpage, downrec, noop}},
-    /*  31 find */ {0x0, 200, 0xff, {find, find, find, noop, noop, noop, noop, noop}},
+    /*  31 find */ {0x1, 200, 0xff, {find, find, find, noop, noop, noop, noop, noop}},
     /*  32 resume find */ {0x5, 200, 0xff, {resfind, resfind, resfind, noop, nextitem, resfind, resfind, noop}},
     /*  33 set tab */ {0x0, 200, 0x0, {tabset, noop, noop, noop, addpic, noop, noop, noop}},
-    /*  34 tab */ {0x0, 200, 0xff, {tabcur, downfield, noop, ldexit, noop, downm, downm, noop}},
+    /*  34 tab */ {0x1, 200, 0xff, {tabcur, downfield, noop, ldexit, noop, downm, downm, noop}},
     /*  35 copy block */ {0xb, 200, 0xff, {copyop, copyop, copyop, noop, copyop, copyop, copyop, noop}},
     /*  36 (no operation; marks edited) */ {0x2, 20, 0x0, {noop, noop, noop, noop, noop, noop, noop, noop}},
     /*  37 compare single response */ {0xa, 200, 0x0, {vcompsingle, noop, noop, noop, noop, noop, noop, noop}},
@@ -85,7 +90,7 @@
     /*  66 beginning of line */ {0x0, 200, 0x0, {begline, begline, noop, noop, noop, noop, noop, noop}},
     /*  67 merge record */ {0xa, 200, 0x0, {noop, mrgrec, mrgrec, noop, noop, noop, noop, noop}},
     /*  68 end of line */ {0x0, 200, 0x0, {endline, endline, noop, noop, noop, noop, noop, noop}},
-    /*  69 delete_ line */ {0x2, 3, 0x0, {deline, noop, noop, noop, noop, noop, noop, noop}},
+    /*  69 delete_ line */ {0x3, 3, 0x0, {deline, noop, noop, noop, noop, noop, noop, noop}},
     /*  70 left margin here */ {0x0, 3, 0x0, {marleft, noop, noop, noop, noop, noop, noop, noop}},
     /*  71 right margin here */ {0x0, 3, 0x0, {maright, noop, noop, noop, noop, noop, noop, noop}},
     /*  72 flush left */ {0xa, 200, 0x0, {flushleft, noop, noop, noop, noop, noop, noop, noop}},
@@ -109,7 +114,7 @@
     /*  90 copy, clear and overwrite rectangle */ {0xa, 200, 0x0, {cpclrovrect, noop, noop, noop, noop, noop, noop, noop}},
     /*  91 clear all stars */ {0x0, 200, 0x0, {clearallstars, clearallstars, clearallstars, noop, noop, noop, noop, noop}},
     /*  92 flip character */ {0x0, 200, 0x0, {flipchar, flipchar, flipchar, noop, noop, noop, noop, flipchar}},
-    /*  93 many new lines */ {0xa, 200, 0x0, {manynulines, noop, noop, noop, noop, noop, noop, noop}},
+    /*  93 many new lines */ {0xb, 200, 0x0, {manynulines, noop, noop, noop, noop, noop, noop, noop}},
     /*  94 line-drawing enter */ {0x0, 200, 0x0, {ldenter, noop, noop, lddelout, noop, noop, noop, noop}},
     /*  95 next number */ {0x1, 200, 0x0, {xnextnumx, noop, noop, noop, noop, noop, noop, noop}},
     /*  96 align */ {0xa, 200, 0x0, {falign, noop, noop, noop, noop, noop, noop, noop}},
@@ -135,3 +140,50 @@
     return true;
 }
 static_assert(everycellfilled());
+
+// The operations that can leave the cursor on another line. A template, not
+// a list to compare with: not every compiler takes the comparison of two
+// functions' addresses for a constant.
+template <editop OP> constexpr bool movesline = false;
+template <> constexpr bool movesline<retrn> = true;
+template <> constexpr bool movesline<nuline> = true;
+template <> constexpr bool movesline<manynulines> = true;
+template <> constexpr bool movesline<splitline> = true;
+template <> constexpr bool movesline<deline> = true;
+template <> constexpr bool movesline<downline> = true;
+template <> constexpr bool movesline<upline> = true;
+template <> constexpr bool movesline<downrec> = true;
+template <> constexpr bool movesline<uprec> = true;
+template <> constexpr bool movesline<downfield> = true;
+template <> constexpr bool movesline<upfield> = true;
+template <> constexpr bool movesline<downm> = true;
+template <> constexpr bool movesline<upm> = true;
+template <> constexpr bool movesline<lddown> = true;
+template <> constexpr bool movesline<ldup> = true;
+template <> constexpr bool movesline<downpage> = true;
+template <> constexpr bool movesline<up_page> = true;
+template <> constexpr bool movesline<find> = true;
+template <> constexpr bool movesline<resfind> = true;
+template <> constexpr bool movesline<reformat> = true;
+template <> constexpr bool movesline<recover> = true;
+template <> constexpr bool movesline<delete_> = true;
+template <> constexpr bool movesline<copyop> = true;
+template <> constexpr bool movesline<prcmnd> = true;
+template <> constexpr bool movesline<xnextword> = true;
+template <> constexpr bool movesline<xprevword> = true;
+template <> constexpr bool movesline<xnextnumx> = true;
+
+// The row asks for the line number, or none of its operations needs it.
+template <std::size_t ROW, std::size_t... VIEW>
+static consteval bool rowcountsline(std::index_sequence<VIEW...>)
+{
+    return (edittable[ROW].sideffects & ECURLINE) != 0 ||
+           !(movesline<edittable[ROW].operatn[VIEW]> || ...);
+}
+
+template <std::size_t... ROW>
+static consteval bool everymovecounted(std::index_sequence<ROW...>)
+{
+    return (rowcountsline<ROW>(std::make_index_sequence<NVIEWS>{}) && ...);
+}
+static_assert(everymovecounted(std::make_index_sequence<NEDITROWS>{}));
